When two copies of the program start almost together, the later one can find the lock taken before the first has opened its local socket. askRunningCopyToRaise then returns false at once, although its timeout has hardly begun and the first copy is about to listen. The user's second launch is lost and no window comes forward. The request should reach a copy that is still starting, as long as it begins to listen within the given timeout. It is acceptable that a false result for a missing or dead socket then takes about that timeout.

The lock and the socket do not appear at the same moment. acquire takes the lock first, and only afterwards does it remove a leftover socket, create the QLocalServer and listen. During that interval a second copy is correctly told AnotherRuns, but there is no one behind serverPath() to accept a connection. The order itself is right, because removing the old socket is only safe for the copy that owns the lock. So the gap has to be handled by the copy that asks.

Today askRunningCopyToRaise makes a single connection attempt. On Linux, connecting to a local socket whose file does not exist, or whose file nobody serves, fails immediately. waitForConnected(timeoutMs) then has nothing to wait for and returns false straight away. The timeout only helps when a connection is actually pending, so the caller's patience is not used in the one case where waiting a moment would help.

Take a second copy that asks with the default of 1000 ms while the holder is still 50 ms away from listening. With the present lines the attempt fails with ServerNotFoundError and the function returns false after practically no time. With the new lines the attempts come roughly 20 ms apart, so one made shortly after the 50 ms mark connects. The function then waits for the "ok" as it does today. The startup code uses this default timeout, so it benefits without any change on its side.

I want to retry only for failures that a starting holder can cause. There are two: ServerNotFoundError, when no socket file exists yet, and ConnectionRefusedError, when a dead copy's file is still there and removeServer has not run. Other errors, such as a denied access, are not cured by the holder getting further in its startup, so connectToHolder gives up on them at once. That keeps the quick false result where waiting would be pointless.

One alternative is to let the second copy look at the lock between attempts, so that it can stop early when the holder is gone. Looking at a flock means trying to take it, and a third copy starting at that instant would be told AnotherRuns by mistake. A plain deadline has no such side effect. Watching the folder for the socket file is another option, but it needs an event loop or a second waiting mechanism for something that a short sleep does well enough.

Each attempt uses a new QLocalSocket. Reusing one object after a failed connection probably works, but then the retry depends on how completely the class resets itself, and a new object costs almost nothing. This is why connectToHolder returns a std::unique_ptr, which is null when no attempt succeeds. The pause uses QThread::msleep and blocks the calling thread, which is no new kind of behaviour, because waitForConnected and waitForReadyRead already block it.

The timeout keeps its present meaning of applying to each stage separately. One QDeadlineTimer covers all connection attempts together, and the wait for the answer then gets the full timeoutMs again, so 500 ms may still take about 1000 in all. Making it one shared budget would be tidier, but a holder that answers slowly after a slow connection would then be missed where it is reached today. I leave that alone and reword the comment so that it speaks of the two stages.

The boundary values need some care. With a timeout of 0 the deadline has already expired after the first attempt, so there is exactly one attempt, as now. A timeout of -1 makes the QDeadlineTimer run forever, and retrying against a holder that never manages to listen would hang the caller. I therefore stop after one attempt when the deadline is forever, which matches what happens today. The deadline is checked before the pause, so the connecting stage can overrun it by about one pause of 20 ms.

There is a cost, and callers can notice it. If no copy serves the socket at all, a call with 500 ms returns false at once today and will return false after about 500 ms. The same applies if the holder has the lock but its socket could not be opened. I accept this because the function is meant to be called after AnotherRuns, when a holder did exist a moment earlier, and because the result itself is still false.

A test should pin down the late listener: start a QLocalServer on the expected socket path from another thread after a short delay, let it write "ok", and expect true from a call whose timeout is comfortably longer than the delay. A second case should leave an unserved socket file in place first, so that the refused path is covered as well. A third should check that the call still returns false when nobody ever listens, and that a timeout of 0 does not start retrying. The existing checks on acquire should not be affected, since only a comment changes there.

@@ -2,7 +2,8 @@
  * Lets one copy of the program per user and name run, and lets a later copy ask it to come
  * forward. A file lock decides who is the sole copy; a local socket only carries the request.
  * acquire takes the lock before it touches the socket, and a copy told AnotherRuns can reach the
- * holder through askRunningCopyToRaise.
+ * holder through askRunningCopyToRaise. A holder that is still starting has the lock but does not
+ * listen yet, so that call keeps trying to connect until its timeout has passed.
  */
 #include "platform/gui/singleinstance.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 struct SingleInstance::Private {
     QString name;
@@ -38,6 +41,35 @@
         return QString::fromStdString(UserDirs::runtimeDir()) + QLatin1Char('/') + baseName() + QLatin1String(suffix);
     }
     QString serverPath() const { return path(".socket"); }
+
+    // Pause between two tries to reach the holder: too short for a user to notice, long enough not
+    // to keep a processor busy.
+    static constexpr unsigned long retryPauseMs = 20;
+    // Whether a failed connection fits a holder that has the lock but does not listen yet. There is
+    // then no socket file, or only one that a dead copy left and nobody serves.
+    static bool holderMayBeStarting(QLocalSocket::LocalSocketError error)
+    {
+        return error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+    }
+    // Connects to the holder's socket and, while the holder may be starting, tries again until
+    // timeoutMs have passed. Null when no try succeeds.
+    std::unique_ptr<QLocalSocket> connectToHolder(int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // A new socket for each try, so that nothing of a failed one carries over.
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(serverPath());
+            if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+                return socket;
+            // With a timeout of -1 the deadline never expires, and a holder that cannot listen
+            // would keep us here for good; so that value gets one try.
+            if (!holderMayBeStarting(socket->error()) || deadline.isForever() || deadline.hasExpired())
+                return nullptr;
+            QThread::msleep(retryPauseMs);
+        }
+    }
 };
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -86,7 +118,8 @@
         d->lockFd = -1;
         return Claim::AnotherRuns;
     }
-    // We own the lock, so any socket left under the name is from a copy that died.
+    // We own the lock, so any socket left under the name is from a copy that died. Until we listen,
+    // a second copy finds that socket or none at all; connectToHolder tries again in both cases.
     QLocalServer::removeServer(d->serverPath());
     d->server = new QLocalServer(this);
     d->server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -105,14 +138,13 @@
 
 bool SingleInstance::askRunningCopyToRaise(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(d->serverPath());
-    if (!socket.waitForConnected(timeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = d->connectToHolder(timeoutMs);
+    if (!socket)
         return false;
     // Being connected is not enough, as the system can accept a connection while the other copy is
-    // stuck; its "ok" shows that its event loop runs. Each wait has the full timeout: 500 ms may
-    // take about 1000 in all.
-    bool answered = socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
+    // stuck; its "ok" shows that its event loop runs. Connecting, with all its tries, and waiting
+    // for the answer each have the full timeout: 500 ms may take about 1000 in all.
+    bool answered = socket->waitForReadyRead(timeoutMs);
+    socket->disconnectFromServer();
     return answered;
 }
